The tests for chunked printer data leave much of the behaviour promised by the header unchecked. Failed reads are tried with a damaged middle chunk only, and their outputs start out already cleared. A write that stops halfway is checked for its result alone, and only two of the five record kinds are ever stored. A mistake in the last chunk, in another kind's value names or in what a failure leaves behind would go unnoticed. Please extend the tests to cover these cases, along with larger caller buffers, more edge sizes and damaged records read by kind.

The chunked store has a precise contract in its header. A blob is a REG_DWORD size value plus chunks of 768 bytes, numbered from 1 to at most 99, and a failed read by name leaves a null pointer and a size of 0. Five record kinds map to fixed value names. The tests check the normal path well, but several of these promises are either assumed or checked in a way that cannot fail.

The clearest example is ReadFailsOnAMissingOrMisSizedChunk. It declares read as nullptr and size as 0 before the call, then expects a result of 0 and a null read. If the reader returned 0 without touching its outputs, the null check would still pass. The size is not checked at all, although the header promises 0. The test for more than 99 chunks does this properly: it starts from a pointer value of 1 and a size of 1, and expects both to be cleared.

I want that stricter check wherever a read by name is expected to fail, so I move it into one helper, ExpectReadFails, and use it in both tests. Copying the same five statements into each place would also work, but that is how the weaker variant can arise again. The helper takes the printer as an argument because it is a free function beside Pattern and Chunk, and the fixture's printer_ is a member.

The second gap in that test is which chunk gets damaged. The blob has 2000 bytes, stored as 768 + 768 + 464, and every case touches Blob2. The last chunk is the one whose expected length has to be calculated, so it is where an error is most likely. Suppose a reader checks the length of full chunks but accepts whatever the last one holds. With the present cases Blob3 always has its right 464 bytes, so such a reader passes. With a 463-byte Blob3 it returns 1 and the test fails.

I therefore give each case a chunk number as well as its bytes. The table covers the first chunk missing, the middle chunk missing or one byte off, and the last chunk missing, holding 463 or 465 bytes, or holding a full 768. The 768-byte case is for a reader that asks for a full chunk at every position. Once the damage moves between chunks, the cases can no longer share one stored blob, because a chunk deleted by one case would make the next one fail for the wrong reason. Each case now writes the whole blob first, and after the loop I delete BlobSize to show that intact chunks without a size are not a blob.

The splitting test has a smaller hole. Its comment says that a size of 0 stores just the size value, but with zero chunks the loop never runs, so nothing confirms that Blob1 is absent. The same holds at the other sizes: a writer that adds an empty extra chunk after an exact multiple of 768 would not be noticed. Checking that chunk number c.chunks + 1 does not exist closes both holes with one line.

That check depends on the order of the cases, since they all write to the same names on the same printer. If a long blob came before a short one, its later chunks might still be there. The table already rises from 0 to 99 chunks, and I keep it that way when I add a size of 1, with one chunk, and a size of 1536, which is 0x600 and exactly two chunks. The comment above the test states the ordering, so that nobody adds a short case at the end.

The header also says that an empty blob is read with success and a null buffer. The present comparison builds a byte vector from owned.get() and a length of 0, and that gives an empty vector whether or not a buffer was allocated. Comparing owned.get() == nullptr with c.size == 0 pins this down, and it also confirms that the other sizes do get a buffer.

The write failure test injects ERROR_ACCESS_DENIED into the third SetPrinterDataW call and checks only that the result is 0. The header says that what was written stays. For 1600 bytes, that means a size value of 40 06 00 00 and a Blob1 with the first 768 bytes, while Blob2 is absent. I check all three, and then that reading this half-written blob fails. I make no claim about Blob3, because the injected failure covers a single call and the header does not say in so many words that the writer stops there.

For the record kinds, the tests around this code store kinds 3 and 4, while the header lists five. A wrong name for kind 0, 1 or 2 would go unseen. A test that writes and reads one kind at a time would not be enough either: if two kinds shared a name, each round trip would still succeed. So I store all five first, with different sizes and different fill bytes, and read them only afterwards.

The expected names are literals in the test. Taking them from kPrinterDataBlobNames would be shorter, but the test would then agree with any mistake in that table. I check both chunks under those names before the read by kind. Then I delete kind 2 and expect its size value alone to be gone, which shows that a deletion stays within its own kind.

The existing record test gets two small extensions. A negative size and kind -1 join the refused writes, since the header refuses a size of 0 or below and any number that is no kind. The caller's buffer is tried today at exactly 980 bytes and at 979, but never with room to spare. With a capacity of 1000, size has to come back as 980, the record has to fill the start, and the last 20 bytes have to keep their 0xAA.

Reading by kind also needs its own failure cases, because it differs from the read by name: a stored size of 0 is a failure here. A 463-byte last chunk, a stored size of 0 and a stored size of 76033 must each give 0 and no buffer. I start made at nullptr in these cases rather than at a marker value, because the header ties clearing the pointer to freeing a new buffer, and the bad sizes are probably rejected before one is allocated.

Finally, the deletion test already shows that chunk 3 and the size value survive when chunk 2 is missing. The header describes the deletion as going from chunk 1 upwards, so chunk 1 should be gone by then, and one more check states that. All of these expectations come from the header's wording and from the call order that the write failure test already relies on, so they should hold with the store as it is. They still have to be run against it.

@@ -29,9 +29,21 @@
   return name;
 }
 
+// Expects a read of the blob to fail. Both outputs start with values other than null and 0, so the
+// checks show that a failed read clears them.
+void ExpectReadFails(HANDLE printer, const WCHAR* chunk_prefix, const WCHAR* size_value) {
+  void* read = reinterpret_cast<void*>(1);
+  DWORD size = 1;
+  EXPECT_EQ(ReadChunkedPrinterValue(printer, &read, &size, chunk_prefix, size_value), 0);
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 // The stored values are checked one by one before the blob is read back, so that a writer and a
-// reader sharing the same mistake do not pass. The sizes sit on the edges: nothing, one full
-// chunk, one byte more, and the largest blob, 99 x 768 = 76032 = 0x12900.
+// reader sharing the same mistake do not pass. The sizes sit on the edges: nothing, a single byte,
+// one full chunk, one byte more, two full chunks, and the largest blob, 99 x 768 = 76032 = 0x12900.
+// The cases go from the fewest chunks to the most, so that none finds the chunks of a longer blob
+// stored before it.
 TEST_F(ChunkedDataTest, SplitsBlobsIntoChunksOf768Bytes) {
   struct Case {
     DWORD size;
@@ -41,8 +53,10 @@
   };
   const Case cases[] = {
       {0, "00 00 00 00", 0, 0},
+      {1, "01 00 00 00", 1, 1},
       {768, "00 03 00 00", 1, 768},
       {769, "01 03 00 00", 2, 1},
+      {1536, "00 06 00 00", 2, 768},
       {99 * 768, "00 29 01 00", 99, 768},
   };
   for (const Case& c : cases) {
@@ -62,6 +76,8 @@
       joined.insert(joined.end(), chunk.begin(), chunk.end());
     }
     EXPECT_BYTES_EQ(blob, joined);
+    // No chunk follows the last one; for the empty blob this means that there is no chunk at all.
+    EXPECT_FALSE(PrinterValueExists(printer_, Chunk(u"Blob", c.chunks + 1)));
 
     void* read = nullptr;
     // 12345 is the size of no case, so a read that leaves size alone is noticed, also for the
@@ -74,6 +90,8 @@
     // This has to be an ASSERT because the next line uses size as the length of the buffer.
     ASSERT_EQ(size, c.size);
     EXPECT_BYTES_EQ(blob, vtest::Bytes(owned.get(), owned.get() + size));
+    // Only the empty blob comes back without a buffer.
+    EXPECT_EQ(owned.get() == nullptr, c.size == 0);
   }
 }
 
@@ -87,45 +105,47 @@
 
   // A stored size that needs 100 chunks is refused when read.
   SetPrinterValue(printer_, u"BigSize", REG_DWORD, vtest::hex("01 29 01 00"));
-  // Both outputs start with values other than null and 0, so the checks below show that a failed
-  // read clears them.
-  void* read = reinterpret_cast<void*>(1);
-  DWORD size = 1;
-  EXPECT_EQ(ReadChunkedPrinterValue(printer_, &read, &size, u"Big", u"BigSize"), 0);
-  EXPECT_EQ(read, nullptr);
-  EXPECT_EQ(size, 0u);
-}
-
-// 2000 bytes are stored as 768 + 768 + 464. Chunk 2 is a middle chunk and so must hold exactly 768
-// bytes; being one byte off either way is an error, not a shorter blob.
+  ExpectReadFails(printer_, u"Big", u"BigSize");
+}
+
+// 2000 bytes are stored as 768 + 768 + 464. Every chunk must hold exactly the bytes of its place,
+// the last one too; being one byte off either way is an error, not a shorter blob.
 TEST_F(ChunkedDataTest, ReadFailsOnAMissingOrMisSizedChunk) {
   const vtest::Bytes blob = Pattern(2000);
-  ASSERT_EQ(WriteChunkedPrinterValue(printer_, blob.data(), 2000, u"Blob", u"BlobSize"), 1);
   struct Case {
     const char* what;
-    vtest::Bytes chunk2;  // empty: deleted
+    int chunk;           // the damaged one
+    vtest::Bytes bytes;  // empty: deleted
   };
   const Case cases[] = {
-      {"missing", {}},
-      {"one byte short", vtest::Bytes(767, 0xAA)},
-      {"one byte long", vtest::Bytes(769, 0xAA)},
-  };
-  // The cases share one stored blob: chunks 1 and 3 stay good, and each case replaces what the one
-  // before did to chunk 2.
+      {"first missing", 1, {}},
+      {"middle missing", 2, {}},
+      {"middle one byte short", 2, vtest::Bytes(767, 0xAA)},
+      {"middle one byte long", 2, vtest::Bytes(769, 0xAA)},
+      {"last missing", 3, {}},
+      {"last one byte short", 3, vtest::Bytes(463, 0xAA)},
+      {"last one byte long", 3, vtest::Bytes(465, 0xAA)},
+      {"last as long as a full chunk", 3, vtest::Bytes(768, 0xAA)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.chunk2.empty()) {
-      // DeletePrinterDataW takes a non-const string, hence the local copy of the name.
-      std::u16string name = u"Blob2";
+    // Each case starts from the whole blob, so that only its own chunk is at fault.
+    ASSERT_EQ(WriteChunkedPrinterValue(printer_, blob.data(), 2000, u"Blob", u"BlobSize"), 1);
+    // DeletePrinterDataW takes a non-const string, hence the local copy of the name.
+    std::u16string name = Chunk(u"Blob", c.chunk);
+    if (c.bytes.empty()) {
       DeletePrinterDataW(printer_, name.data());
     } else {
-      SetPrinterValue(printer_, u"Blob2", REG_BINARY, c.chunk2);
+      SetPrinterValue(printer_, name, REG_BINARY, c.bytes);
     }
-    void* read = nullptr;
-    DWORD size = 0;
-    EXPECT_EQ(ReadChunkedPrinterValue(printer_, &read, &size, u"Blob", u"BlobSize"), 0);
-    EXPECT_EQ(read, nullptr);
-  }
+    ExpectReadFails(printer_, u"Blob", u"BlobSize");
+  }
+
+  // Good chunks without the size value are no blob either.
+  ASSERT_EQ(WriteChunkedPrinterValue(printer_, blob.data(), 2000, u"Blob", u"BlobSize"), 1);
+  std::u16string size_name = u"BlobSize";
+  DeletePrinterDataW(printer_, size_name.data());
+  ExpectReadFails(printer_, u"Blob", u"BlobSize");
 }
 
 TEST_F(ChunkedDataTest, AFailedChunkWriteFails) {
@@ -134,6 +154,11 @@
   // is the one that fails, so success of the earlier calls must not hide it.
   vplat::ScopedFailure f("SetPrinterDataW", ERROR_ACCESS_DENIED, 1, 2);  // the size, chunk 1, then fail
   EXPECT_EQ(WriteChunkedPrinterValue(printer_, blob.data(), 1600, u"Blob", u"BlobSize"), 0);
+  // What was written before the failure stays, but it does not read as a blob. 1600 is 0x0640.
+  EXPECT_BYTES_EQ(vtest::hex("40 06 00 00"), PrinterValue(printer_, u"BlobSize"));
+  EXPECT_BYTES_EQ(vtest::Bytes(blob.begin(), blob.begin() + 768), PrinterValue(printer_, u"Blob1"));
+  EXPECT_FALSE(PrinterValueExists(printer_, u"Blob2"));
+  ExpectReadFails(printer_, u"Blob", u"BlobSize");
 }
 
 // Kind 3 stores under UserSettingInfo and kind 4 under PaperMarginArray. 980 is 0x03D4 and leaves
@@ -144,10 +169,12 @@
   EXPECT_BYTES_EQ(vtest::hex("D4 03 00 00"), PrinterValue(printer_, u"UserSettingInfoSize"));
   EXPECT_EQ(PrinterValue(printer_, u"UserSettingInfo2").size(), 212u);
 
-  // An empty record, an unknown kind and a null printer are refused. The record stored above
-  // survives these calls, as the reads below depend on it.
+  // An empty record, a negative size, an unknown kind and a null printer are refused. The record
+  // stored above survives these calls, as the reads below depend on it.
   EXPECT_EQ(WriteChunkedPrinterData(printer_, record.data(), 0, 3), 0);
+  EXPECT_EQ(WriteChunkedPrinterData(printer_, record.data(), -1, 3), 0);
   EXPECT_EQ(WriteChunkedPrinterData(printer_, record.data(), 10, 5), 0);
+  EXPECT_EQ(WriteChunkedPrinterData(printer_, record.data(), 10, -1), 0);
   EXPECT_EQ(WriteChunkedPrinterData(nullptr, record.data(), 10, 3), 0);
 
   // A new buffer.
@@ -167,6 +194,15 @@
   ASSERT_EQ(ReadChunkedPrinterData(printer_, &size, 3, &caller, 1), 1);
   EXPECT_EQ(caller, buffer.data());
   EXPECT_BYTES_EQ(record, buffer);
+  // A larger buffer gets the record at its start and keeps its other bytes; size tells the two
+  // parts apart.
+  vtest::Bytes large(1000, 0xAA);
+  caller = large.data();
+  size = 1000;
+  ASSERT_EQ(ReadChunkedPrinterData(printer_, &size, 3, &caller, 1), 1);
+  EXPECT_EQ(size, 980);
+  EXPECT_BYTES_EQ(record, vtest::Bytes(large.begin(), large.begin() + 980));
+  EXPECT_BYTES_EQ(vtest::Bytes(20, 0xAA), vtest::Bytes(large.begin() + 980, large.end()));
   vtest::Bytes small(979, 0);
   caller = small.data();
   size = 979;
@@ -179,6 +215,71 @@
   made = nullptr;
   EXPECT_EQ(ReadChunkedPrinterData(printer_, &size, 4, &made, 0), 0);
   EXPECT_EQ(made, nullptr);
+}
+
+// The names are written out here instead of being taken from the header's table, so that a wrong
+// entry there does not pass. Size and fill byte differ from kind to kind, which shows up any two
+// kinds that share a value.
+TEST_F(ChunkedDataTest, EachKindKeepsItsOwnRecord) {
+  struct Case {
+    std::int32_t kind;
+    const char16_t* size_value;
+    const char16_t* chunk_prefix;
+    std::int32_t size;
+    std::uint8_t fill;
+  };
+  const Case cases[] = {
+      {0, u"FontSubTableSize", u"FontSubTable", 769, 0x10},
+      {1, u"SysTTFontListSize", u"SysTTFontList", 770, 0x11},
+      {2, u"PrinterDataSize", u"PrinterData", 771, 0x12},
+      {3, u"UserSettingInfoSize", u"UserSettingInfo", 772, 0x13},
+      {4, u"PaperMarginArraySize", u"PaperMarginArray", 773, 0x14},
+  };
+  // All five are stored before the first is read, so a later write that hits an earlier record is
+  // noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const vtest::Bytes record(c.size, c.fill);
+    ASSERT_EQ(WriteChunkedPrinterData(printer_, record.data(), c.size, c.kind), 1);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(PrinterValueExists(printer_, c.size_value));
+    EXPECT_BYTES_EQ(vtest::Bytes(768, c.fill), PrinterValue(printer_, Chunk(c.chunk_prefix, 1)));
+    EXPECT_BYTES_EQ(vtest::Bytes(c.size - 768, c.fill), PrinterValue(printer_, Chunk(c.chunk_prefix, 2)));
+    void* made = nullptr;
+    std::int32_t size = 0;
+    ASSERT_EQ(ReadChunkedPrinterData(printer_, &size, c.kind, &made, 0), 1);
+    GlobalPtr<std::uint8_t> owned(static_cast<std::uint8_t*>(made));
+    ASSERT_EQ(size, c.size);
+    EXPECT_BYTES_EQ(vtest::Bytes(c.size, c.fill), vtest::Bytes(owned.get(), owned.get() + size));
+  }
+  // Deleting one kind leaves the other four.
+  ASSERT_EQ(DeleteChunkedPrinterData(printer_, 2), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(PrinterValueExists(printer_, c.size_value), c.kind != 2);
+  }
+}
+
+// Unlike ReadChunkedPrinterValue, the read by kind takes a stored size of 0 as a failure.
+TEST_F(ChunkedDataTest, ReadByKindFailsOnADamagedRecord) {
+  const vtest::Bytes record = Pattern(2000);
+  ASSERT_EQ(WriteChunkedPrinterData(printer_, record.data(), 2000, 2), 1);
+  // Only the last chunk is damaged, one byte short of its 464: a buffer filled up to there must not
+  // be handed out.
+  SetPrinterValue(printer_, u"PrinterData3", REG_BINARY, vtest::Bytes(463, 0xAA));
+  void* made = nullptr;
+  std::int32_t size = 0;
+  EXPECT_EQ(ReadChunkedPrinterData(printer_, &size, 2, &made, 0), 0);
+  EXPECT_EQ(made, nullptr);
+  // Sizes that no record can have: 0, and 76033, which needs a hundredth chunk.
+  for (const char* stored : {"00 00 00 00", "01 29 01 00"}) {
+    SCOPED_TRACE(stored);
+    SetPrinterValue(printer_, u"PrinterDataSize", REG_DWORD, vtest::hex(stored));
+    EXPECT_EQ(ReadChunkedPrinterData(printer_, &size, 2, &made, 0), 0);
+    EXPECT_EQ(made, nullptr);
+  }
 }
 
 // 1540 bytes are stored as 768 + 768 + 4.
@@ -200,6 +301,8 @@
   std::u16string chunk2 = u"PaperMarginArray2";
   DeletePrinterDataW(printer_, chunk2.data());
   EXPECT_EQ(DeleteChunkedPrinterData(printer_, 4), 0);
+  // Chunk 1 was deleted before the missing chunk was reached.
+  EXPECT_FALSE(PrinterValueExists(printer_, u"PaperMarginArray1"));
   // Chunk 3 is still there, so the deletion does not start from the last chunk. Keeping the size
   // to the end leaves a record of how many chunks there were.
   EXPECT_TRUE(PrinterValueExists(printer_, u"PaperMarginArray3"));
